Stopping an agent ends its recorded process and then immediately clears or removes its perch, although ending a process does not wait for it to be gone. A dying process may still hold files open or write to its perch, so a perch that should go entirely can stay behind, with the failure discarded.

Stopping one agent or all of them should give the ended processes a short, bounded time to disappear before the session cache and the perches are touched. A perch removal that fails should be tried again briefly. The outcome and its order stay as they are, and a process that will not go must not hang the command.

The weakness is one of timing. `stop_single` reads the recorded pid, calls `terminate_process`, writes the poison marker, drops the session cache entries and tidies the perch, all without a pause. `terminate_process` is documented to end the process forcibly without waiting, so when it returns the process may still exist for a moment. Everything after it therefore races with a process that is on its way out.

`stop_all` has a milder form of the same race. It runs two termination passes 500 ms apart, which gives processes found by the first pass time to go. A process that only the second pass finds gets no such time, because the session cache is removed and the perches are tidied right after that pass. Those late processes are the reason a second pass exists, so they deserve the same care as the first ones.

The race shows most clearly in `tidy_perch`. A perch that is working or has no valid info file is handed to `remove_tree`, and the result is cast to void. On Windows a file that another process holds open generally cannot be deleted, so the removal fails and the directory stays. On POSIX an open file is no obstacle, but a file created while the tree is being removed can leave a directory non-empty. In both cases the agent is still reported as stopped.

Take a working perch whose info records pid 4120, and suppose that process needs 30 ms to vanish while it holds a file in the perch open on Windows. Under the present lines `remove_tree` may run within the first few milliseconds, fail, and leave the perch on disk. Under the new lines the process is found alive at the first look and, with 20 ms pauses, also at the second. It is gone by about the third look, at 40 ms, and only then does the removal run, with nothing from that process in its way.

The cure is to remember which processes this stop has ended and to wait until `process_alive` is false for all of them. I put the list of pids and the wait into a small class, `EndedProcesses`, in the unnamed namespace, because both kinds of stop need the same two steps. `end_recorded` replaces the direct read-and-terminate code in both places, so a process cannot be ended there without also being waited for.

A simpler answer would be a fixed sleep after termination, like the one between the two passes. That would delay every stop by the full amount, even when the process is gone at once or the perch records no pid. Polling costs nothing in those cases: with an empty list, or when every pid is already dead, `wait_until_gone` returns after its first look without sleeping. I leave the existing 500 ms pause in `stop_all` alone, because the declared behaviour is two passes 500 ms apart, and the pause also gives anything that records itself anew a chance to be caught.

The wait needs a limit. A process may be one we are not allowed to end, and on POSIX an ended child that its parent has not reaped probably still counts as alive. I set the limit to 500 ms for the whole list rather than for each process, so the number of agents does not multiply it. If pid 4120 never disappears, `stop_single` gives up after roughly 500 ms and carries on with the tidying, which is what it does today without any wait.

The position of the wait matters as well. In `stop_single` the poison marker is still written straight after the termination and before the wait, so the marker is not delayed. The session cache entries are dropped after the wait, since a process that is still running could otherwise add its line again behind our back. For the same reason `stop_all` waits before `remove_session_cache`. Both passes add to the same list, so a process from the first pass that is slow to go is still covered even if its perch records a different pid by the second pass. A pid recorded twice costs only a redundant look.

Waiting for the recorded process does not cover every holder of a file. Another command may have a file of the perch open for a moment, and its pid is not the one in the info file. For that case `remove_perch` makes up to five attempts at `remove_tree` with 20 ms between them, which adds about 80 ms of pauses at most for one perch. It stops early when the path is no longer a plain directory, because then there is nothing left that it may remove. A removal that succeeds the first time never pauses.

There is a price. Between termination and tidying there is now a window of up to 500 ms in which a new join under the same identifier could have its perch tidied. That window exists today too, only shorter, and in the usual case it grows by no more than a few polls. I accept this, because tidying under a process that is still alive is the more likely trouble.

Callers keep what they rely on. `stop_result` hands on the same `StopOutcome`, the identifiers come in the same order as the perch entries, and a failed removal is still not reported, since the outcome has no field for it. The visible difference is time: a stop can take up to about half a second longer when a process lingers, plus the short pauses of a repeated removal. Nothing in the header has to change, because its description of the two passes and of the tidying remains true.

A test should start a real child process, record its pid in a working perch, stop the agent, and check that the perch is gone and the child is no longer alive. The test has to reap the child from another thread, or the wait probably runs to its limit. Another useful case is a perch whose info has no numeric pid, which should be stopped without a noticeable wait. A third would record a pid that stays alive and check that the stop still returns and names the agent.

@@ -1,6 +1,7 @@
 #include "vrel/stop.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "common/base/layout_names.hpp"
@@ -14,11 +15,27 @@
 namespace vrel {
 namespace {
 
+// The longest a stop waits for the processes it ended to be gone, all of them together.
+constexpr std::chrono::milliseconds kExitTimeout{500};
+// The pause between two looks at a process, and between two attempts at a removal.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How often the removal of one perch is attempted.
+constexpr int kRemoveAttempts = 5;
+
+// Removes the whole perch. Another command may hold one of its files open, or add one, for a
+// moment, so a removal that fails is tried again a few times; the last failure is ignored.
+void remove_perch(const fs::path& perch) {
+  for (int attempt = 1; !remove_tree(perch); ++attempt) {
+    if (attempt == kRemoveAttempts || !is_plain_dir(perch)) return;
+    sleep_for(kRetryPause);
+  }
+}
+
 // Working perches and perches without a valid info file go entirely; the others are cleaned.
 void tidy_perch(const fs::path& perch) {
   const auto info = read_info(perch);
   if (!info || info->state == PerchState::Working) {
-    (void)remove_tree(perch);
+    remove_perch(perch);
   } else {
     clean_perch_files(perch);
   }
@@ -36,10 +53,35 @@
   return perches;
 }
 
-void terminate_recorded_processes(const fs::path& vrelery) {
-  for (const auto& entry : perch_entries(vrelery)) {
-    if (const auto pid = read_info_pid(entry.path)) terminate_process(*pid);
+// The processes one stop has ended. Ending a process does not wait for it, and until it is gone
+// it may hold files of its perch open or still write there and in the session cache.
+class EndedProcesses {
+ public:
+  // Ends the process that the perch's info file records, if it records one.
+  void end_recorded(const fs::path& perch) {
+    if (const auto pid = read_info_pid(perch)) {
+      terminate_process(*pid);
+      pids_.push_back(*pid);
+    }
   }
+
+  // Returns as soon as none of the processes is alive, after kExitTimeout at the latest: one
+  // that may not be ended, or that its parent has not reaped, must not block the stop.
+  void wait_until_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    for (;;) {
+      std::erase_if(pids_, [](std::uint32_t pid) { return !process_alive(pid); });
+      if (pids_.empty() || std::chrono::steady_clock::now() >= deadline) return;
+      sleep_for(kRetryPause);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> pids_;
+};
+
+void terminate_recorded_processes(const fs::path& vrelery, EndedProcesses& ended) {
+  for (const auto& entry : perch_entries(vrelery)) ended.end_recorded(entry.path);
 }
 
 }  // namespace
@@ -63,8 +105,10 @@
   std::optional<fs::path> perch = perch_dir(id);
   if (perch && !is_plain_dir(*perch)) perch.reset();
   if (perch) {
-    if (const auto pid = read_info_pid(*perch)) terminate_process(*pid);
+    EndedProcesses ended;
+    ended.end_recorded(*perch);
     (void)write_marker(*perch / kPoisonMarker);
+    ended.wait_until_gone();  // before the session cache and the perch are touched
   }
   drop_session_cache_entries(id);
   if (perch) tidy_perch(*perch);
@@ -73,9 +117,11 @@
 
 StopOutcome stop_all() {
   const fs::path vrelery = vrelery_dir();
-  terminate_recorded_processes(vrelery);
+  EndedProcesses ended;
+  terminate_recorded_processes(vrelery, ended);
   sleep_for(std::chrono::milliseconds(500));
-  terminate_recorded_processes(vrelery);
+  terminate_recorded_processes(vrelery, ended);
+  ended.wait_until_gone();  // what only the second pass found has had no time to go yet
   (void)remove_session_cache();
 
   StopOutcome outcome{{}, StopMode::All};
